When a track's audio changes sample rate part-way through, the decoder keeps resampling at the rate of its first frame. HE-AAC that only shows its doubled rate after a few packets is one example. From the change on, the sound plays at the wrong speed and pitch and drifts from the pictures. Decoding should follow the new rate, so that the planes stay at the requested output rate for the whole track. No samples decoded before the change may be lost at the join. Tracks that keep one rate must decode as they do today.

The decoding side sets up its resampler once. In `appendDecoded`, the block under `if (!resamplerReady)` passes `frame->sample_rate` to `swr_alloc_set_opts2` for the first frame that arrives, then sets `resamplerReady`. No later frame enters that block, so its `sample_rate` is not looked at again. The samples still go to `convertInto` with only a pointer and a count, and the resampler treats them as sound at the first frame's rate.

The existing comment already says why the code waits for a frame: HE-AAC can come out at twice the rate its track states. What it does not consider is that the doubling may only show after the first frame. When the extension is signalled implicitly, a decoder probably learns of it from the packets themselves, so the first frames can carry the base rate and later ones the doubled rate. Formats whose packets each carry their own rate, such as MP3 and AC-3, can change as well when recordings are joined.

Take an output rate of 48000 and a first frame of 1024 samples at 24000. The resampler is set up for 24000 to 48000, and that frame accounts for about 2048 output samples, which is right. Now a frame of 2048 samples arrives at 48000. Today it is still read as 24000 sound and becomes about 4096 samples, so it lasts twice as long as it should and sounds an octave low. With the resampler rebuilt for 48000, it becomes 2048 samples.

A smaller step is harder to notice but just as wrong. If the first frame is at 44100 and a later MP3 frame of 1152 samples is at 48000, today's code makes about 1254 samples of it, because 1152 × 48000 / 44100 is roughly 1253.9. The correct count is 1152. Each such frame adds about 102 samples too many, and the sound falls steadily further behind the pictures.

The fix is to remember the rate the resampler was set up for and compare every frame with it. I put this in a `State` method, `matchResamplerToFrame`, which `appendDecoded` calls before `convertInto`. If the resampler is ready and the rates agree, it returns at once. A track with a single rate therefore sets up one resampler from its first frame with the same arguments as now, and its output does not change.

When the rates differ, the old resampler cannot simply be thrown away, because it may still hold samples back for its filter. Dropping them would leave a short gap at the join and make everything after it early. `convertInto` with null data and 0 frames already fetches what is held back, and `drainDecoder` uses it that way at the end of the track. I make the same call before replacing the resampler. The tail then lands in the planes ahead of the new frame's samples, which is the stream's order.

I considered initialising the existing context again with a different input rate. That still needs the tail fetched first, and it would be a second way of configuring a resampler beside the first-frame one. Allocating a fresh context lets the first frame and a later change share one path, and `resampler.reset(context)` frees the old one. Refusing the change with an error would also be simple, but the frame says exactly what it is, so there is no reason to give up on a track that can be decoded.

Another possibility is to take the rate from the codec context instead of the frame. I prefer the frame, because it describes the very samples about to be converted, and the present setup already trusts it. The track's stated rate is no help here, since the existing comment names a case where it is wrong from the start.

Failure needs some care. I clear `resamplerReady` before fetching the tail, and it becomes true again only once `swr_init` has succeeded. If either step fails, the next frame starts with a new setup instead of using a resampler that is flushed or half made. `drainDecoder` returns early when `resamplerReady` is false, so it does not touch such a resampler either. The comment there gives only the absence of any frame as the reason, so I widen it to cover a failed setup.

The frame has to be released on every path. Today the setup block unreferences it itself on failure. With the setup and the conversion joined by `&&` into `converted`, the single `av_frame_unref` that follows covers both, and a failure of either still makes `appendDecoded` return false. The error text for a failed setup stays as it is, and the new method accepts a null `reason` just as the old block did.

Nothing changes for callers in the interface. The player's sound and the pipeline's track input both pass planes to `decode` and `drainDecoder` and read back float samples at the rate they asked for, and that promise now also holds after a change. One visible effect is that the `decode` call in which the rate changes may append slightly more than its own packet's worth, because the tail comes with it. A change among the last frames, released by `drainDecoder`, goes through `appendDecoded` too and is handled the same way.

A test should feed one decoder packets at two rates, for instance AC-3 or MP3 packets of a steady tone at 44100 followed by packets at 48000, with an output of 48000. It should check that the total length matches the sum of each part's duration within a small tolerance, that the tone keeps its frequency in the second part, and that all planes are equally long. Running the order the other way round checks the tail in the opposite case, where the first part needs no resampling. A single-rate track should give the same samples as before. Whether the chosen packets really make FFmpeg report the new rate still has to be checked when the fixture is made.

@@ -5,7 +5,8 @@
  * calls, so calls must come in stream order. Decoding runs from packet to codec to frame to
  * resampler to planes; encoding runs from planes to resampler, then straight to a PCM packet or
  * through a FIFO and the AAC encoder. The last samples come out only with drainDecoder, or encode
- * with null planes, after which no more input is taken.
+ * with null planes, after which no more input is taken. When decoded frames change their sample
+ * rate within a track, the resampler is replaced there, so the planes keep the output's rate.
  */
 #include "Frameworks/XQVK/XQVKAudioConverter.h"
 
@@ -327,8 +328,12 @@
     // Null when linear PCM is written, because the resampler's output is then already the result.
     AVCodecContextPtr codec;
     SwrContextPtr resampler;
-    // An encoder's resampler is set up on creation, a decoder's on its first frame.
+    // An encoder's resampler is set up on creation, a decoder's on its first frame and again on
+    // each frame whose sample rate differs from the one before.
     bool resamplerReady = false;
+    // Decoder side: the sample rate of the frames the resampler was last set up for; 0 before the
+    // first.
+    int resamplerRate = 0;
     AVFramePtr frame;
     AVPacketPtr packet;
     // Encoder side.
@@ -348,6 +353,10 @@
     // Runs one block through the resampler and appends the result; null data with 0 frames fetches
     // what it still holds back.
     bool convertInto(const uint8_t* const* data, int frames, std::vector<std::vector<float>>* planes, QString* reason);
+    // Sets the resampler up for the decoded frame unless it already takes the frame's rate. What a
+    // resampler for an earlier rate still holds is appended to the planes first. The reason may be
+    // null.
+    bool matchResamplerToFrame(std::vector<std::vector<float>>* planes, QString* reason);
     // Encodes whole frames from the FIFO, and with flush also the short rest and whatever the
     // encoder holds back.
     bool sendFrames(bool flush, std::vector<XQVKAudioPacket>* packets, QString* reason);
@@ -514,6 +523,37 @@
     return true;
 }
 
+bool XQVKAudioConverter::State::matchResamplerToFrame(std::vector<std::vector<float>>* planes, QString* reason) {
+    if (resamplerReady && frame->sample_rate == resamplerRate) return true;
+    if (resamplerReady) {
+        // The rate changed within the track. The samples held back belong before this frame's, and
+        // would be lost with the old resampler. It counts as not ready from here on, so that after
+        // a failure the next frame starts with a new one.
+        resamplerReady = false;
+        if (!convertInto(nullptr, 0, planes, reason)) return false;
+    }
+    // Waits for a frame because the decoder's sample format and rate are certain only then;
+    // HE-AAC, for one, can come out at twice the rate its track states, and can begin to do so
+    // after the first frame.
+    SwrContext* context = nullptr;
+    LayoutOwner layout;
+    // The same layout serves input and output, so only sample format and rate change and no
+    // channels are mixed.
+    av_channel_layout_copy(&layout.layout, &frame->ch_layout);
+    const int made =
+        swr_alloc_set_opts2(&context, &layout.layout, AV_SAMPLE_FMT_FLTP, int(std::lround(output.mSampleRate)),
+                            &layout.layout, AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+    // Owned before the checks, so a context that fails to start is freed too.
+    resampler.reset(context);
+    if (made < 0 || swr_init(resampler.get()) < 0) {
+        if (reason) *reason = QStringLiteral("The resampler could not be set up.");
+        return false;
+    }
+    resamplerRate = frame->sample_rate;
+    resamplerReady = true;
+    return true;
+}
+
 bool XQVKAudioConverter::State::appendDecoded(std::vector<std::vector<float>>* planes, QString* reason) {
     for (;;) {
         const int result = avcodec_receive_frame(codec.get(), frame.get());
@@ -534,28 +574,9 @@
             av_frame_unref(frame.get());
             return false;
         }
-        // Waits for a frame because the decoder's sample format and rate are certain only then;
-        // HE-AAC, for one, can come out at twice the rate its track states.
-        if (!resamplerReady) {
-            SwrContext* context = nullptr;
-            LayoutOwner layout;
-            // The same layout serves input and output, so only sample format and rate change and
-            // no channels are mixed.
-            av_channel_layout_copy(&layout.layout, &frame->ch_layout);
-            const int made =
-                swr_alloc_set_opts2(&context, &layout.layout, AV_SAMPLE_FMT_FLTP, int(std::lround(output.mSampleRate)),
-                                    &layout.layout, AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-            // Owned before the checks, so a context that fails to start is freed too.
-            resampler.reset(context);
-            if (made < 0 || swr_init(resampler.get()) < 0) {
-                if (reason) *reason = QStringLiteral("The resampler could not be set up.");
-                av_frame_unref(frame.get());
-                return false;
-            }
-            resamplerReady = true;
-        }
         // extended_data reaches every plane, while a frame's data array stops at eight.
-        const bool converted = convertInto(frame->extended_data, frame->nb_samples, planes, reason);
+        const bool converted = matchResamplerToFrame(planes, reason) &&
+                               convertInto(frame->extended_data, frame->nb_samples, planes, reason);
         av_frame_unref(frame.get());
         if (!converted) return false;
     }
@@ -598,7 +619,8 @@
     // holding.
     avcodec_send_packet(s.codec.get(), nullptr);
     if (!s.appendDecoded(planes, reason)) return false;
-    // No frame ever arrived, so there is no resampler and no tail to fetch.
+    // No frame ever arrived, or the resampler could not be set up for the last one, so there is no
+    // tail to fetch.
     if (!s.resamplerReady) return true;
     return s.convertInto(nullptr, 0, planes, reason);
 }
